Exit policy pruning keeps some entries that can never decide anything. After "reject *4:1-100" and "reject *4:101-200", an "accept *4:50-150" stays in the list, although the two rejects already settle its ports between them. Such an entry should be dropped when earlier entries for the same or wider addresses jointly cover its port range, so that relay policies carry less dead weight. First-match results must stay as they are.

The pruning in exit_policy_remove_redundancies compares entries in pairs. The test behind it, contained_in, asks whether one entry's prefix and port range both lie inside those of one other entry. That misses an entry whose ports are split across two or more earlier entries. No single earlier entry contains it, yet each address and port it matches is already decided before evaluation reaches it. The header promises that entries which can never be the first match are removed, so this case falls short of the function's own description.

Take "reject *4:1-100", "reject *4:101-200", "accept *4:50-150". Today contained_in fails for the accept against the first reject because 150 is above 100, and against the second because 50 is below 101, so the accept survives. With the new check, the lowest undecided port starts at 50. The first reject moves it to 101, the second moves it to 201, and 201 is past 150, so the accept goes. If the second reject is "reject *4:102-200" instead, the search stops at port 101 and the accept stays, which is right because it still decides that port.

I add a separate pass after remove_shadowed instead of merging neighbouring port ranges into wider entries. Merging would mean building and interning new entries and would rewrite what the operator configured, whereas this function so far only takes entries out. The new check needs the address half of contained_in without the port half, so I split that half into its own helper and let contained_in call it. Its result is the same as before. Running after remove_shadowed also keeps that pass's more precise debug message, which names the one entry responsible, for the simple cases.

The earlier entries need not be in port order, so after each step the search starts again from the front of the list. It still terminates, because every step raises the undecided port. That port is held in an int, since one past 65535 would wrap to 0 in a uint16_t and the loop would lose its end condition. The kinds of the earlier entries do not matter: an accept and a reject together shadow a later entry as well as two rejects do. An earlier entry with a narrower prefix is ignored, because it leaves some of the later entry's addresses undecided. Removing an entry cannot spoil a later decision, as whatever it covered is covered by the entries before it.

A caller such as the policy builder notices only that the list can come out shorter. Tests should pin down the joint case above, the same case with the two rejects swapped, the one-port gap at 101, a range ending at 65535, and a narrower or other-family prefix that must not count. They should also compare the first-match result at ports 50, 100, 101 and 150 before and after pruning.

@@ -24,11 +24,17 @@
   return vek_addr_family(&a->addr) == vek_addr_family(&b->addr);
 }
 
+// Whether INNER's addresses all lie inside OUTER's, whatever the ports.
+bool addrs_contained_in(const addr_policy_t *inner,
+                        const addr_policy_t *outer) {
+  return same_family(inner, outer) && inner->maskbits >= outer->maskbits &&
+         vek_addr_compare_masked(&inner->addr, &outer->addr, outer->maskbits,
+                                 CMP_EXACT) == 0;
+}
+
 // Whether INNER's addresses and ports all lie inside OUTER's.
 bool contained_in(const addr_policy_t *inner, const addr_policy_t *outer) {
-  return same_family(inner, outer) && inner->maskbits >= outer->maskbits &&
-         vek_addr_compare_masked(&inner->addr, &outer->addr, outer->maskbits,
-                                 CMP_EXACT) == 0 &&
+  return addrs_contained_in(inner, outer) &&
          inner->prt_min >= outer->prt_min && inner->prt_max <= outer->prt_max;
 }
 
@@ -94,6 +100,42 @@
   }
 }
 
+// Whether earlier entries, each holding all of entry J's addresses, decide every port of its range
+// between them.
+bool ports_decided_before(const smartlist_t *dest, int j) {
+  const addr_policy_t *p = at(dest, j);
+  // The lowest port still undecided; an int, as one past 65535 would wrap in a uint16_t.
+  int port = p->prt_min;
+  for (int i = 0; i < j && port <= p->prt_max;) {
+    const addr_policy_t *q = at(dest, i);
+    if (addrs_contained_in(p, q) && q->prt_min <= port && port <= q->prt_max) {
+      port = q->prt_max + 1;
+      // The entry that goes on from this port may stand before entry i.
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return port > p->prt_max;
+}
+
+// Entries that several earlier ones shadow together, whatever their kinds.
+void remove_jointly_shadowed(smartlist_t *dest) {
+  for (int j = 1; j < smartlist_len(dest);) {
+    if (!ports_decided_before(dest, j)) {
+      ++j;
+      continue;
+    }
+    char text[POLICY_BUF_LEN];
+    policy_write_item(text, sizeof(text), at(dest, j), 0);
+    log_debug(LD_CONFIG,
+              "Removing exit policy %s (%d).  Earlier entries together decide "
+              "all of its ports.",
+              text, j);
+    remove_at(dest, j);
+  }
+}
+
 // Whether a later entry of the same kind covers entry I before any entry
 // of the other kind overlaps it.
 int later_cover_of(const smartlist_t *dest, int i) {
@@ -169,6 +211,7 @@
     return;
   remove_after_covering(dest);
   remove_shadowed(dest);
+  remove_jointly_shadowed(dest);
   remove_covered_later(dest);
 }
 
